With the kcptun plug-in, the ss adapter opens its KCP sessions to the proxy entry's own host and port. A server whose kcptun listens on another UDP port than Shadowsocks cannot be described by one entry. Let `plugin-opts` carry an optional `server-port` that gives the kcptun port on the same host. A value that is not a port from 1 to 65535 should be refused when the plug-in options are read. Connect errors should name the address actually used. Entries without the key behave as before.

`DialKcptun` hands the kcptun client a dial function that resolves `addr_` with `ResolveUDPAddr` and opens a packet socket toward the result. `addr_` is the address of the proxy entry itself, so the KCP sessions always go to the port written for Shadowsocks. The adapter also offers native Shadowsocks UDP to the server's UDP port, and two separate services on one host normally cannot share a UDP port. A kcptun listener on a port of its own is therefore an ordinary setup, and today it can only be reached by changing the port of the whole entry.

The port belongs in `plugin-opts`, because it describes the plug-in and not the proxy. `kcptun::Config` is the transport's own record and is decoded by `ObfsDecoder`, and the transport never picks a server address: it receives one through `Dialed`. I therefore read the key in the adapter, straight from the options map, and leave the transport's settings alone. The decoder probably ignores keys that its record does not declare, which should be confirmed with a test that passes `server-port` through `NewKcptunPlugin`. The lookup is an exact match on the key, so a differently spelled key has no effect.

The value can arrive in several forms. The YAML reader gives a signed integer, the JSON reader keeps a number as its decimal text in `Number`, and a quoted value is a string. I accept all three, and the two text forms must be decimal digits from start to end. A missing or null key means that no separate port is set, which I represent as 0, and an explicit 0 is refused so that the two cannot be confused. Floats, lists, maps and booleans are refused as well.

The check has to run in `NewKcptunPlugin`, next to the decode, so that a bad port is reported while the options are read and not at the first connection. It uses the same "ss {} initialize kcptun-plugin error: {}" wrapping as the failures around it. When a stream is opened, the options have already passed this check, so the helper that builds the address can fall back to the entry's address without an error path of its own.

For the address I build a new host and port text with `JoinServerAddr` and `option_.Server`, and give it to `ResolveUDPAddr` in place of `addr_`. The alternative is to resolve `addr_` as now and replace the port afterwards. That would overwrite the port that an IP4P address carries, whereas `ResolveUDPAddr` documents that this port replaces the given one. Joining first keeps that rule intact and also leaves the bracketing of IPv6 literals to the existing function. The joined text lives in the frame of `DialKcptun`, and the dial function only runs within that call, so capturing it by reference is safe.

Take an entry with port 8388 and `server-port: 29900`. At present the dial function resolves the host with port 8388, and a failure reads "connect error" after the 8388 address. With the new behaviour it resolves the same host with port 29900, and the error names that address, since naming 8388 would send the user to the wrong service. With `server-port: 70000`, the plug-in options fail with "'server-port' expected a decimal port from 1 to 65535" inside the usual wrapping.

Tests should cover the integer 29900, the string "29900" and the JSON number, all leading to a socket opened toward port 29900. They should also cover 0, 70000, "29900x" and a list, each refused by `NewKcptunPlugin`. One more case should leave the key out and check that the remote address and the connect error still use the entry's own port.

@@ -1,4 +1,9 @@
 // The ss adapter's kcptun plug-in: its options and the streams it opens.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "adapter/outbound/dial.h"
 #include "adapter/outbound/resolve.h"
 #include "adapter/outbound/shadowsocks.h"
@@ -14,6 +19,41 @@
 namespace kcptun = transport::kcptun;
 namespace net = common::net;
 
+namespace {
+
+// The "plugin-opts" key of the server's kcptun port, where it is not the
+// proxy's own port.
+constexpr std::string_view kServerPortKey = "server-port";
+
+// The kcptun port `opts` gives; 0 when it gives none.
+Result<std::uint16_t> KcptunPort(const common::value::Map& opts) {
+  std::uint16_t port = 0;
+  const auto* v = opts.Find(kServerPortKey);
+  if (v == nullptr || v->IsNull()) return port;
+  if (const auto* n = v->Get<std::int64_t>()) {
+    if (*n >= 1 && *n <= 65535) return static_cast<std::uint16_t>(*n);
+  }
+  const auto* number = v->Get<common::value::Number>();
+  if (const std::string* text = number ? &number->text : v->Get<std::string>()) {
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, port);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && port != 0) return port;
+  }
+  return Fail(Errorf("'{}' expected a decimal port from 1 to 65535", kServerPortKey));
+}
+
+// Where the kcptun server listens: `addr`, or the same host at the port of
+// the plug-in's options (which NewKcptunPlugin has checked).
+std::string KcptunAddr(const ShadowSocksOption& option, const std::string& addr) {
+  const auto* map = option.PluginOpts.Get<common::value::Map>();
+  if (map == nullptr) return addr;
+  const auto port = KcptunPort(*map);
+  if (!port || *port == 0) return addr;
+  return JoinServerAddr(option.Server, *port);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<kcptun::Client>> NewKcptunPlugin(const std::string& addr, const common::value::Value& opts) {
   static const common::value::Map kNone;
   const auto* map = opts.Get<common::value::Map>();
@@ -24,6 +64,9 @@
   kcptun::Config config;
   if (auto r = common::structure::ObfsDecoder().Decode(map ? *map : kNone, config); !r) {
     return Fail(Errorf("ss {} initialize kcptun-plugin error: {}", addr, r.error()));
+  }
+  if (auto port = KcptunPort(map ? *map : kNone); !port) {
+    return Fail(Errorf("ss {} initialize kcptun-plugin error: {}", addr, port.error()));
   }
   auto client = kcptun::Client::New(std::move(config));
   if (!client) return Fail(Errorf("ss {} initialize kcptun-plugin error: {}", addr, client.error()));
@@ -37,11 +80,12 @@
 
 Task<Result<net::ConnPtr>> ShadowSocks::DialKcptun(const context::Context& ctx, constant::Dialer& dialer,
                                                    const constant::Metadata& m) {
+  const std::string address = KcptunAddr(option_, addr_);
   // Runs only when the client needs a new session, within this call.
-  kcptun::DialFunc dial = [this, &dialer, &m](const context::Context& c) -> Task<Result<kcptun::Dialed>> {
+  kcptun::DialFunc dial = [this, &dialer, &m, &address](const context::Context& c) -> Task<Result<kcptun::Dialed>> {
     constant::Metadata meta = m;
     if (auto r = co_await ResolveUDP(c, meta); !r) co_return Fail(r.error());
-    auto ep = co_await ResolveUDPAddr(c, addr_, prefer_);
+    auto ep = co_await ResolveUDPAddr(c, address, prefer_);
     if (!ep) co_return Fail(ep.error());
     const net::Addr server = UDPAddr(*ep);
     auto d = ServerDialer(dialer, option_.Basic.DialerProxy);
@@ -53,7 +97,7 @@
   };
   auto opening = plugin_.kcptun->OpenStream(ctx, std::move(dial));
   auto stream = co_await std::move(opening);
-  if (!stream) co_return Fail(Errorf("{} connect error: {}", addr_, stream.error()));
+  if (!stream) co_return Fail(Errorf("{} connect error: {}", address, stream.error()));
   co_return std::move(*stream);
 }
 
